When `kvrctl` fails, the production bench hides it. If `kvrctl` cannot start or stops early, the bench still waits out the full run time. It then says at best that there is no record, and what `kvrctl` wrote to standard error is lost with the temporary folder. If no module was programmed, it goes on to report times of zero as if they were measurements.

The bench should end promptly with a non-zero exit status and a clear reason when `kvrctl` does not start or ends by itself. A missing record file or a run without a programmed module should also fail, showing what `kvrctl` last wrote.

The bench starts `kvrctl`, calls `line.waitForStarted()` without looking at the result, and then sleeps for the requested number of seconds. The outcome of the process is not examined at either point. If the `kvrctl` binary is missing and the bench runs for 60 seconds, the reader waits the whole 60 seconds and then gets "no record at" with a path. That message describes a consequence of the failure, and the actual cause, which `QProcess` knew at the start, is never printed.

The second loss is the standard error of `kvrctl`. It is redirected to `progress.txt` in `runtime`, which is a `QTemporaryDir`, so the file is deleted when `main` returns. After a failed run, the one text that could explain it is gone. I want a small helper, `printProgress`, that copies the end of that file to the bench's own standard error before a failing return. I limit it to the last 2000 bytes, because a long run can probably write many progress lines and the cause of a failure is normally near the end. If the file is missing or empty, the helper prints nothing.

For the start, I check the result of `waitForStarted()` and print `line.errorString()`. There is no progress text to show there, because `kvrctl` has not run. For the run itself, I replace `QThread::sleep(seconds)` with `line.waitForFinished(seconds * 1000)`, which takes the same time when all goes well but returns as soon as the process ends. With that, `QThread` has no use left here, so its include goes too. Sleeping first and checking the state afterwards would also detect an early end, but it would keep the pointless wait.

I do not rely on the return value of `waitForFinished`, because it is also false for a process that has already finished. `line.state() == QProcess::NotRunning` answers the real question, which is whether `kvrctl` is still there to be terminated. The bench stops the line itself with `terminate()`, so one that ends before that has not done the full run, and a rate over the requested seconds would be misleading even if some modules passed. I therefore treat an early exit as a failure even with exit code 0. The message distinguishes a crash from a normal exit, because an exit code only means something in the second case. Suppose `kvrctl` rejects an argument and exits with code 2 in a 60-second run. Today the bench sleeps for 60 seconds regardless. With the check it prints at once "kvrctl ended by itself within the 60 s, exit code 2", followed by whatever `kvrctl` wrote.

The last case is a record file that opens but holds no passing record. Then `elapsed` is empty, `count` is 0, `mean` stays at its initial 0, and the guards in the arithmetic turn `median` and `worst` into 0. `design` is 50 + 260 + 300 = 610 ms, so the time beyond the design waits comes out as -610 ms, which looks like a measurement but is none. I stop before the statistics, name the run time and the number of failed records, and return 1. With three failed records in 60 seconds, the message is "no module programmed in 60 s (failed 3)". Once that case has returned, the fallbacks for an empty vector are dead code, so the calculations can use `count` and `elapsed` directly.

A run with at least one passing record keeps its arithmetic: for `count` of 1 or more, `std::max(count, 1.0)` is already `count`. A very short run that programs nothing now fails instead of reporting zeros, which a script calling the bench may notice. The open failure keeps its wording and gains the reason from `file.errorString()`. Returning early leaves the simulators to the `QProcess` destructors, which kill processes that are still running. That is abrupt, but acceptable for a bench that is giving up.

Waiting in `waitForFinished` also lets `QProcess` read the standard output of `kvrctl` during the run, which a sleeping thread does not do. The multiplication by 1000 stays within `int` for runs of up to about 24 days, far beyond any sensible bench. A check of this should cover a missing `kvrctl`, a stand-in that writes a line to standard error and exits at once, and one that keeps running but logs only failures. Each should give exit status 1 with its own message, and the first two should return well before the requested time. A normal run should still last the requested seconds and print its figures.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +27,15 @@
 constexpr int ReadMs = 100 + 100 + 60;
 constexpr int WriteMs = 200 + 100;
 constexpr int FloorMs = ReadMs + WriteMs;
+
+// Shows the end of what kvrctl wrote to its standard error. The file goes with the runtime
+// folder when main returns, so a failed run has to print it before.
+void printProgress(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray text = file.readAll().trimmed().right(2000);
+  if (!text.isEmpty()) std::fprintf(stderr, "kvrctl wrote:\n%s\n", text.constData());
+}
 
 }  // namespace
 
@@ -57,12 +65,28 @@
 
   const QString log = runtime.filePath(QStringLiteral("records.jsonl"));
   QProcess line;
-  line.setStandardErrorFile(runtime.filePath(QStringLiteral("progress.txt")));
+  const QString progress = runtime.filePath(QStringLiteral("progress.txt"));
+  line.setStandardErrorFile(progress);
   line.start(bin + QStringLiteral("/kvrctl"),
              {QStringLiteral("program"), QStringLiteral("--all"), QStringLiteral("--match"),
               QStringLiteral("bench*"), QStringLiteral("--log-json"), log});
-  line.waitForStarted();
-  QThread::sleep(seconds);
+  if (!line.waitForStarted()) {
+    std::fprintf(stderr, "bench_production: kvrctl did not start: %s\n",
+                 qPrintable(line.errorString()));
+    return 1;
+  }
+  // The line runs until it is told to stop: one that ends by itself has no rate to report.
+  line.waitForFinished(seconds * 1000);
+  if (line.state() == QProcess::NotRunning) {
+    if (line.exitStatus() == QProcess::CrashExit)
+      std::fprintf(stderr, "bench_production: kvrctl crashed within the %d s\n", seconds);
+    else
+      std::fprintf(stderr,
+                   "bench_production: kvrctl ended by itself within the %d s, exit code %d\n",
+                   seconds, line.exitCode());
+    printProgress(progress);
+    return 1;
+  }
   line.terminate();
   line.waitForFinished(30000);
   for (auto& module : modules) {
@@ -72,7 +96,9 @@
 
   QFile file(log);
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "bench_production: no record at %s\n", qPrintable(log));
+    std::fprintf(stderr, "bench_production: no record at %s: %s\n", qPrintable(log),
+                 qPrintable(file.errorString()));
+    printProgress(progress);
     return 1;
   }
   std::vector<double> elapsed;
@@ -85,13 +111,19 @@
     else
       ++failed;
   }
+  if (elapsed.empty()) {
+    std::fprintf(stderr, "bench_production: no module programmed in %d s (failed %d)\n", seconds,
+                 failed);
+    printProgress(progress);
+    return 1;
+  }
   std::sort(elapsed.begin(), elapsed.end());
   const double count = double(elapsed.size());
   double mean = 0;
   for (double ms : elapsed)
-    mean += ms / std::max(count, 1.0);
-  const double median = elapsed.empty() ? 0 : elapsed[elapsed.size() / 2];
-  const double worst = elapsed.empty() ? 0 : elapsed.back();
+    mean += ms / count;
+  const double median = elapsed[elapsed.size() / 2];
+  const double worst = elapsed.back();
   const int design = AutoWriteDelayMs + FloorMs;
 
   std::printf("ports: %d modules flapping 1 s on, 1 s off, for %d s\n", ports, seconds);
